The capture tests leave several edge cases unchecked, so a regression there would pass unnoticed. Please cover these:

- a multi-channel device asked for channels it lacks altogether, or for more than two it has
- a device name with blanks just inside its brackets
- recording that resumes after dropped buffers once a buffer is returned, with no old samples left in it
- the remaining sample formats we can't record, refused without a stream being built
- application names that differ in case, including two that tie

The app-order test even admits that a case-sensitive sort would pass it. The existing checks must stay, and the program's behaviour must not change.

These tests mostly cover ordinary inputs, and the odd ones they include stop short of the point where a mistake would show. The clearest sign is the comment in the app-order test, which says that a case-sensitive sort gives the same result. The headers already state the intended behaviour for the cases I want, so I can add expectations without touching the program.

In the selection table, the "Stereo" row asks for {0, 1, 2} on two channels, but channel 2 does not exist there, so two valid channels remain and the limit of two is never needed. The row with {5, 7, 1} on four channels leaves one. If `select_channels` lost its limit, both rows would still pass. Asking for {9, 3, 0, 2} on four channels leaves three valid ones, and the documented result is {3, 0}, labelled "Quad In 4+1". Asking for {4, 9} leaves none, so the device falls back to {0, 1} and "Quad In 1+2". Channel 4 is the useful value here because it is the first index that a four-channel device lacks.

The label rule also says that the text in the brackets is trimmed. A name such as "Line ( USB )" pins that down with the label "USB". I leave out brackets that hold nothing but blanks, because the header does not say clearly whether that counts as empty, and a test should not settle that question by guessing.

The callback test ends once the pool has run dry. Its 64 calls produce 3 drops, so 61 filled buffers are queued, and then it reads one and stops. Nothing shows that capture recovers, although recycling buffers is the whole purpose of the free channel. I keep the buffer that was read, send it back through `free_tx` and feed {-0.5, 1.0}. The drop counter must stay at 3, and after the 60 older buffers the next one must hold exactly those two samples.

That last comparison matters because the returned buffer still contains {0.25, 0.5}. `take_free` promises an emptied buffer. If it stopped clearing it, the result would probably be four samples instead of two, and comparing the whole vector catches that. I move the buffer back instead of building a new one, since a new one would have no old contents to reveal. I also check that the queue is empty afterwards, so a stray extra buffer would fail the test.

For formats, F64 is checked with its full sentence, but I8, I64, U8, U32 and U64 are refused under the same rule and are not tried here. I loop over those five and expect an `ArmNotice` for each. I don't repeat the sentence for them, because the F64 check already fixes the wording. Refusal is also meant to come before a stream is built. The scripted device counts the streams it builds in `opened`, so I expect that counter to be 0 just before the desktop source is opened. That single check covers the refused formats and whatever was refused earlier on the same device.

For the app order, I add "Zoo" (5) and "ZED" (6), neither of them playing. With the four present apps, a case-sensitive sort and a lower-cased one both give 4, 2, 3, 1. With six, the lower-cased order is 4, 2, 3, 1, 6, 5, while a case-sensitive one would give 4, 2, 6, 5, 3, 1. "zed" and "ZED" are equal once lower-cased, so their relative order also checks that the sort is stable. The comment about the case-sensitive sort becomes false and has to be rewritten.

I considered separate tests for each case, but the table, the drained pool, the scripted device and the app list are already set up where they are needed. Extending them keeps each edge case beside the ordinary one it belongs to. The existing expectations stay, except that the app order grows by the two new entries.

@@ -44,6 +44,12 @@
         {"Quad", {3, 1}, 4, {3, 1}, "Quad In 4+2"},
         {"Stereo", {0, 1, 2}, 2, {0, 1}, "Stereo"},
         {"Eight", {}, 8, {0, 1}, "Eight In 1+2"},
+        // Four channels end at index 3. With none of the asked ones left, the first two are taken.
+        {"Quad", {4, 9}, 4, {0, 1}, "Quad In 1+2"},
+        // Three of the asked channels exist; the first two of those are kept, in the order asked.
+        {"Quad", {9, 3, 0, 2}, 4, {3, 0}, "Quad In 4+1"},
+        // Blanks just inside the brackets are not part of the label.
+        {"Line ( USB )", {}, 2, {0, 1}, "USB"},
     };
     for (const Case& c : cases) {
         const Channels selection = select_channels(c.asked, c.device_channels);
@@ -86,7 +92,23 @@
     for (int i = 0; i < 64; ++i)
         feed(f, 2);
     EXPECT_EQ(pipes.dropped->load(), 3u);  // three buffers were taken out above
-    EXPECT_EQ(*pipes.full_rx.try_recv(), (std::vector<float>{0.25f, 0.5f}));
+    auto used = pipes.full_rx.try_recv();
+    ASSERT_TRUE(used.has_value());
+    EXPECT_EQ(*used, (std::vector<float>{0.25f, 0.5f}));
+
+    // Once a buffer comes back, capture goes on and no further drop is counted. The buffer still
+    // holds its old samples, which must not show up beside the new ones.
+    ASSERT_TRUE(pipes.free_tx.try_send(std::move(*used)).has_value());
+    const float next[] = {-0.5f, 1.0f};
+    feed(next, 2);
+    EXPECT_EQ(pipes.dropped->load(), 3u);
+    // 60 of the 61 buffers filled before are still queued ahead of it.
+    for (int i = 0; i < 60; ++i)
+        ASSERT_TRUE(pipes.full_rx.try_recv().has_value()) << i;
+    auto reused = pipes.full_rx.try_recv();
+    ASSERT_TRUE(reused.has_value());
+    EXPECT_EQ(*reused, (std::vector<float>{-0.5f, 1.0f}));
+    EXPECT_FALSE(pipes.full_rx.try_recv().has_value());
 }
 
 TEST(OpenCaptureSource, RefusesWhatItCantRecord) {
@@ -112,6 +134,19 @@
     EXPECT_EQ(std::get<ArmNotice>(f64).message,
               "Couldn't open Mic: it sends audio as F64, which Brimloft Rururazer can't record");
 
+    // The other formats the callback can't convert are refused as well.
+    for (audio::SampleFormat format :
+         {audio::SampleFormat::I8, audio::SampleFormat::I64, audio::SampleFormat::U8,
+          audio::SampleFormat::U32, audio::SampleFormat::U64}) {
+        auto refused = open_capture_stream(device, "Mic", false, "Mic",
+                                           audio::StreamConfig{48000, 2, format}, {0, 1}, "Mic",
+                                           pipes.capture);
+        EXPECT_TRUE(std::holds_alternative<ArmNotice>(refused))
+            << audio::sample_format_name(format);
+    }
+    // Nothing refused so far got as far as a stream on the device.
+    EXPECT_EQ(device.source->opened.load(), 0);
+
     // A spec left at its defaults opens the system source, as the label below shows.
     records::SourceSpec system;
     auto desktop = open(system);
@@ -130,14 +165,17 @@
     std::vector<AudioApp> apps = {{1, "zed", {}, false},
                                   {2, "Émile", {}, true},
                                   {3, "alpha", {}, false},
-                                  {4, "Beta", {}, true}};
+                                  {4, "Beta", {}, true},
+                                  {5, "Zoo", {}, false},
+                                  {6, "ZED", {}, false}};
     sort_audio_apps(apps);
     std::vector<std::uint32_t> order;
     for (const AudioApp& a : apps)
         order.push_back(a.pid);
-    // Beta (4) and Émile (2) are playing, so they lead, in the order of their lower-cased names;
-    // alpha (3) and zed (1) follow. A case-sensitive sort would give the same result here.
-    EXPECT_EQ(order, (std::vector<std::uint32_t>{4, 2, 3, 1}));
+    // Beta (4) and Émile (2) are playing, so they lead, in the order of their lower-cased names.
+    // alpha (3) follows, then zed (1) and ZED (6), which tie and keep the order they came in, then
+    // Zoo (5). A case-sensitive sort would put ZED and Zoo before alpha.
+    EXPECT_EQ(order, (std::vector<std::uint32_t>{4, 2, 3, 1, 6, 5}));
     json::Writer w;
     write_json(w, sources);
     // Pins the key names and their order as well as the values, including null for an absent
